A double-quoted value in an os-release file may contain shell-style backslash escapes, but the system name currently keeps those backslashes, so the diagnostics report shows them to the user. Resolve the escapes in double-quoted values, so that the name reads as the distribution intended. Single-quoted and unquoted values should stay as they are.

The `value` lambda takes the text after the key and strips one pair of matching quotes, double or single. It does nothing with what is between them. os-release files follow shell quoting, where a double-quoted string may escape a double quote, a dollar sign, a backslash or a backtick with a backslash. Such a value loses its outer quotes today but keeps the escaping backslashes. `client/Diagnostics.cpp` stores the result of `SystemName` in `report_.systemName`, so the stray backslashes end up in the text a person reads.

I want a small `Unescape` helper that walks the string once, and I call it only when the stripped quotes were double. Successive find-and-replace calls would be shorter, but they can treat the second half of an escaped backslash as the start of another escape. A single pass consumes each pair exactly once. The opening quote has to be checked before `substr` removes it, because afterwards the two quoting styles look the same. In a shell a single-quoted string is literal, so that branch must not change. Unquoted values never enter the block and also stay as they are.

Take the value `"Foo \"Bar\" 12"`. The present lines return `Foo \"Bar\" 12`, while the new ones return `Foo "Bar" 12`. With `'Foo \"Bar\" 12'` both return `Foo \"Bar\" 12`. A backslash before any other character, as in `"a\nb"`, is kept, which matches the shell and avoids turning it into a line break in the report.

A malformed value such as `"abc\"` still gives `abc\`: the last quote is stripped first, and the helper keeps a backslash that has nothing after it. A test should pin down the four escapable characters, an escaped backslash followed by an escaped quote, an unknown escape, and the single-quoted form. The existing test already compares `SystemName(file)` with an expected name, so these probably fit there as further cases.

@@ -13,6 +13,21 @@
 
 // The rule is 52 '=' characters, written after the two header lines and again before the verdict.
 const std::string kRule(52, '=');
+
+// Resolves the escapes of a double-quoted os-release value as a shell does: a backslash before a
+// double quote, a dollar sign, a backslash or a backtick is dropped; any other backslash stays.
+std::string Unescape(const std::string& quoted) {
+    const std::string escapable = "\"$\\`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -84,7 +99,10 @@
         // Removes one pair of matching quotes, double or single: "\"Debian\"" becomes Debian,
         // while a lone or mismatched quote stays as it is.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            // Only double quotes allow escapes; a single-quoted value is literal.
+            const bool escapes = v.front() == '"';
             v = v.substr(1, v.size() - 2);
+            if (escapes) v = Unescape(v);
         }
         return v;
     };
